The text, caret and selection tests mostly try a position from one side. Each selection case runs with its ends in one fixed order, the whole-text index is checked at hand-picked points, and ScrollTo and ScrollToColumn are not exercised at all. A regression in backward selections, or in placing the caret after the view was scrolled, could pass unnoticed. Please extend this suite to cover selecting and replacing from either end, Shift with the arrow, Home, End and page keys, backward mouse drags, the complete index mapping, line lengths and splitting, and scrolling away from the caret. Keep the existing checks.

The weakness shows most clearly in the loop of the SelectedText test. For each row it calls Select(c.Anchor, c.End) once and compares GetSelText with c.Text, so a row states the anchor and the end in one order and is tried in that order only. A user makes a backward selection as often as a forward one, and the model keeps the anchor and the end as given, ordering them when the text is needed.

Take the row with anchor (9, 1) and end (2, 2). Under the present loop it yields "d", because a start beyond its line begins on the next line. If the ordering of the two ends went wrong for a selection whose later end is the anchor, this row would not notice. With the new loop the same row is also selected with anchor (2, 2) and end (9, 1), and the answer must again be "d".

ReplacingText has the same shape. Its loop uses Select(c.Anchor, c.End) when the anchor column is set, and otherwise places the caret at c.End. I run the selection rows a second time with the ends swapped and skip that second pass for the rows without a selection, since those have nothing to swap. The row for "abc" with ends (6, 1) and (8, 1) and value "Z" shows the effect: today it gives "abc  Z" with the caret at (7, 1) for one order, and afterwards both orders must give exactly that.

I considered adding mirrored rows to the tables instead of a second pass. That would double the tables, and a row added later would probably arrive without its mirror. Doing it in the loop makes the property part of the test: the result does not depend on which end is the anchor. The failure text therefore says when the ends were reversed, because otherwise two failures of one row would look alike.

The replacement table also gains shapes that are easy to break: three lines put into the middle of one line, a selection spanning a complete line in between, deletion of the complete text, virtual space on the second line, and characters outside ASCII. Their results follow from the same rules as the other rows. For example, replacing columns 2 and 3 of "abcd" with "1", "2" and "3" on separate lines must leave "a1|2|3d" with the caret at (2, 3), just after the inserted "3".

For the index mapping, separate samples are a poor fit, because the property is about every index. The new test walks each line, counts the index itself, and asks GetPlainTextPos and GetPosPlainText to agree with that count in both directions. It includes the column after the last character, which is the CR, and then checks that the LF index maps back to that same column. On the last line there is no break, so the two extra indexes lie past the text and must give the position after its last character.

That walk also compares each character of Text() with the character of the stored line at the same index, which ties the index to the string a host actually receives. I deliberately use a text without trailing spaces there. The mapping counts stored characters, while other functions ignore trailing spaces, and I do not want this test to rest on how the joined text treats them. The characters are compared inside EXPECT_TRUE, so the test does not depend on how the test library prints char16_t.

Scrolling is a separate matter. ScrollTo and ScrollToColumn are public and are meant for the scroll bars and the wheel, so they move the view and should leave the caret where it is. With a window of 10 by 5 cells and an offset of (20, 40), columns 21 to 30 and lines 41 to 45 are in view. Placing the caret on either corner of that area must not move the view, and placing it one cell outside must move the view by one cell.

When both the column and the line are outside, SetPos probably handles the column first and leaves the line for the next placement, which is the one view adjustment per call that the suite already speaks of. The row for (20, 40) pins this with an expected offset of (19, 40). I also press Down after scrolling away with the caret at (3, 2): the caret has to go to (3, 3) and the view has to come back with line 3 on top, which is offset (0, 2).

For the keyboard, the Shift test that is there presses Right and Down. A table with one start position, (2, 2) in three short lines, covers the four arrows, Home and End, and each row checks the caret, both ends of the selection and the selected text. Up from there must select "bc", the line break and "d". The same key without Shift must then drop the selection. I leave out combinations of Ctrl and Shift, because I would first have to confirm how the key handling treats the two modifiers together.

Shift with the page keys belongs in the paging test, where the lines and the window are already set up. From (1, 3) a page down lands on (1, 12), so the selection is nine complete lines with their breaks. A page up with Shift returns to the anchor, and the selected text is empty again. I compare the text there rather than HasSelection, since an empty selection may well still count as one.

Vertical movement deserves its own small test, because the column may lie in virtual space. Going down from column 11 through an empty line must keep column 11, and End must then return to the end of the actual line. An empty text is the other extreme, where the arrow keys other than Right, together with Home, End and the page keys, have to stay at (1, 1). Right is left out on purpose, since a column beyond the line is allowed and the caret would move there. The test also checks that moving about neither raises OnChange nor sets Modified.

Mouse drags get a table of press and release cells that includes drags to an earlier line, to an earlier column and from beyond the end of a line. MouseIsDown is checked around each drag. Double clicks get a word with an underscore and a digit and a word in Cyrillic letters, since IsSynWordChar counts all of these as word characters. I avoid clicks on punctuation, whose outcome I would have to look up in the implementation first.

The smaller additions cover LineLength and LineAt for lines with trailing spaces, LineLength for line numbers outside the text, SplitLines with mixed and doubled breaks, and the caret when a shorter text is loaded. In that last case the column stays and the line is clamped, so (5, 3) becomes (5, 2) in a text of two lines. Only the tests change. The expectations come from the model's declared behaviour and from checks that already exist, so a failure in them would point to a real inconsistency rather than to a new requirement.

@@ -1,5 +1,6 @@
 // Text, caret and selection: caret placement and scrolling, the whole-text
 // mapping, reading and replacing the selection, navigation keys and the mouse.
+// Where a selection is read or replaced, either end is tried as the anchor.
 #include "synmodel_fixture.h"
 
 namespace vx::test {
@@ -28,6 +29,44 @@
   }
 }
 
+TEST_F(SynModel, ScrollingLeavesTheCaretInPlace) {
+  std::vector<String> lines(100, String(100, u'x'));
+  memo.SetLines(lines);
+  memo.SetWindowSize(10, 5);
+  memo.SetPos(3, 2);
+  memo.ScrollTo(40);
+  memo.ScrollToColumn(20);
+  EXPECT_EQ(memo.GetPos(), (TvxPoint{3, 2}));
+  EXPECT_EQ(memo.Offset(), (TvxPoint{20, 40}));
+
+  // Columns 21..30 and lines 41..45 are in view before every placement.
+  struct {
+    TvxPoint Pos, Offset;
+  } steps[] = {
+      {{21, 41}, {20, 40}},  // the corners are in view
+      {{30, 45}, {20, 40}},
+      {{20, 43}, {19, 40}},  // one cell outside scrolls by one cell
+      {{31, 43}, {21, 40}},
+      {{25, 40}, {20, 39}},
+      {{25, 46}, {20, 41}},
+      {{20, 40}, {19, 40}},  // outside both ways: the column goes first
+  };
+  for (auto& s : steps) {
+    memo.ScrollTo(40);
+    memo.ScrollToColumn(20);
+    memo.SetPos(s.Pos.X, s.Pos.Y);
+    EXPECT_EQ(memo.GetPos(), s.Pos);
+    EXPECT_EQ(memo.Offset(), s.Offset) << s.Pos.X << "," << s.Pos.Y;
+  }
+
+  memo.SetPos(3, 2);
+  memo.ScrollTo(40);
+  memo.ScrollToColumn(0);
+  Key(vkDown);  // a key moves on from the caret and brings the view back to it
+  EXPECT_EQ(memo.GetPos(), (TvxPoint{3, 3}));
+  EXPECT_EQ(memo.Offset(), (TvxPoint{0, 2}));
+}
+
 TEST_F(SynModel, PlainTextMapping) {
   Load("ab  |c||def");  // stored lengths 4, 1, 0, 3
   struct {
@@ -45,6 +84,27 @@
   EXPECT_EQ(memo.GetPosPlainText(10), (TvxPoint{1, 3}));  // the empty line's CR
   EXPECT_EQ(memo.GetPosPlainText(0), (TvxPoint{0, 1}));
   EXPECT_EQ(memo.GetPosPlainText(99), (TvxPoint{4, 4}));
+}
+
+TEST_F(SynModel, PlainTextMappingOfEveryIndex) {
+  Load("  ab c|d||ef");
+  const String text = memo.Text();
+  EXPECT_EQ(Str(text), "  ab c\r\nd\r\n\r\nef");
+  int index = 0;
+  for (int y = 1; y <= memo.LineCount(); ++y) {
+    const String line = memo.Line(y - 1);
+    const int length = static_cast<int>(line.size());
+    for (int x = 1; x <= length + 1; ++x) {  // the last one is the CR
+      ++index;
+      EXPECT_EQ(memo.GetPlainTextPos(x, y), index) << x << "," << y;
+      EXPECT_EQ(memo.GetPosPlainText(index), (TvxPoint{x, y})) << "index " << index;
+      if (x <= length) {
+        EXPECT_TRUE(text[index - 1] == line[x - 1]) << "index " << index;
+      }
+    }
+    ++index;  // the LF: still after the last character
+    EXPECT_EQ(memo.GetPosPlainText(index), (TvxPoint{length + 1, y})) << "index " << index;
+  }
 }
 
 TEST_F(SynModel, SelectedText) {
@@ -61,10 +121,14 @@
       {{2, 2}, {9, 2}, "e"},                 // an end beyond its line stops at its end
       {{5, 3}, {9, 3}, ""},                  // all in virtual space
       {{2, 2}, {2, 2}, ""},
+      {{1, 2}, {1, 3}, "de\r\n"},
+      {{1, 3}, {4, 9}, "fgh"},               // a line below the text is the last line
   };
   for (auto& c : cases) {
     Select(c.Anchor, c.End);
     EXPECT_EQ(Str(memo.GetSelText()), c.Text);
+    Select(c.End, c.Anchor);
+    EXPECT_EQ(Str(memo.GetSelText()), c.Text) << "reversed";
   }
   memo.ClearSel();
   EXPECT_EQ(Str(memo.GetSelText()), "");
@@ -86,20 +150,45 @@
       {"ab", {0, 0}, {3, 1}, "1\n2\r3", "ab1|2|3", {2, 3}},   // any line break splits
       {"ab", {0, 0}, {3, 1}, "x\r\n", "abx|", {1, 2}},        // a trailing break leaves an empty line
       {"abc", {6, 1}, {8, 1}, "Z", "abc  Z", {7, 1}},         // a selection all in virtual space
+      {"abcd", {2, 1}, {4, 1}, "1\r\n2\r\n3", "a1|2|3d", {2, 3}},
+      {"ab|cd|ef", {2, 1}, {2, 3}, "Z", "aZf", {3, 1}},       // the line between goes too
+      {"ab|cd", {1, 1}, {3, 2}, "", "", {1, 1}},              // the whole text
+      {"abc|d", {0, 0}, {4, 2}, "X", "abc|d  X", {5, 2}},
+      {"ab", {0, 0}, {2, 1}, "ёж", "aёжb", {4, 1}},
   };
   for (auto& c : cases) {
-    Load(c.Text);
-    if (c.Anchor.X)
-      Select(c.Anchor, c.End);
-    else
-      memo.SetPos(c.End.X, c.End.Y);
-    memo.SetSelText(String::fromUtf8(c.Value));
-    EXPECT_EQ(Text(), c.Result) << c.Text << " <- " << c.Value;
-    EXPECT_EQ(memo.GetPos(), c.Caret) << c.Text << " <- " << c.Value;
-    EXPECT_FALSE(memo.HasSelection());
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(memo.Modified());
-  }
+    for (bool reversed : {false, true}) {
+      if (reversed && !c.Anchor.X) continue;  // no selection to turn round
+      const std::string where = std::string(c.Text) + " <- " + c.Value + (reversed ? " reversed" : "");
+      Load(c.Text);
+      if (c.Anchor.X)
+        Select(reversed ? c.End : c.Anchor, reversed ? c.Anchor : c.End);
+      else
+        memo.SetPos(c.End.X, c.End.Y);
+      memo.SetSelText(String::fromUtf8(c.Value));
+      EXPECT_EQ(Text(), c.Result) << where;
+      EXPECT_EQ(memo.GetPos(), c.Caret) << where;
+      EXPECT_FALSE(memo.HasSelection()) << where;
+      EXPECT_EQ(changes, 1) << where;
+      EXPECT_TRUE(memo.Modified()) << where;
+    }
+  }
+}
+
+TEST_F(SynModel, LineLengthsAndSplitting) {
+  Load("ab  |  c|   ");
+  EXPECT_EQ(memo.LineLength(1), 2);
+  EXPECT_EQ(memo.LineLength(2), 3);
+  EXPECT_EQ(memo.LineLength(3), 0);
+  EXPECT_EQ(memo.LineLength(0), 0);  // outside the text
+  EXPECT_EQ(memo.LineLength(4), 0);
+  EXPECT_EQ(Str(memo.LineAt(1)), "ab");
+  EXPECT_EQ(Str(memo.LineAt(2)), "  c");
+  EXPECT_EQ(Str(memo.LineAt(3)), "");
+
+  EXPECT_EQ(Join(TvxSynMemoModel::SplitLines(u"a\r\nb\rc\nd")), "a|b|c|d");
+  EXPECT_EQ(Join(TvxSynMemoModel::SplitLines(u"a\r\n\r\nb")), "a||b");
+  EXPECT_EQ(Join(TvxSynMemoModel::SplitLines(u"a\n\rb")), "a||b");  // LF CR is two breaks
 }
 
 TEST_F(SynModel, LinesFromOutside) {
@@ -120,6 +209,10 @@
   EXPECT_EQ(Stored(), "x  |y");
   EXPECT_EQ(Text(), "x|y");
   EXPECT_EQ(Stored(), "x|y");  // reading the lines trims the stored text too
+
+  Load("a|b|c", 5, 3);
+  memo.SetLines({u"x", u"y"});
+  EXPECT_EQ(memo.GetPos(), (TvxPoint{5, 2}));  // the column stays, the line is clamped
 }
 
 TEST_F(SynModel, NavigationKeys) {
@@ -140,6 +233,29 @@
   memo.SetPos(1024, 1);
   Key(vkRight);
   EXPECT_EQ(memo.GetPos(), (TvxPoint{1024, 1}));
+}
+
+TEST_F(SynModel, NavigationInVirtualSpaceAndEmptyText) {
+  Load("first line||third", 11, 1);
+  struct {
+    int Key;
+    TvxPoint Pos;
+  } steps[] = {
+      {vkDown, {11, 2}}, {vkDown, {11, 3}},  // the column is kept beyond shorter lines
+      {vkEnd, {6, 3}},   {vkUp, {6, 2}},     {vkLeft, {5, 2}}, {vkEnd, {1, 2}}, {vkUp, {1, 1}},
+  };
+  for (auto& s : steps) {
+    Key(s.Key);
+    EXPECT_EQ(memo.GetPos(), s.Pos) << "key " << s.Key;
+  }
+
+  Load("");
+  for (int key : {vkLeft, vkUp, vkDown, vkHome, vkEnd, vkPrior, vkNext}) {
+    Key(key);
+    EXPECT_EQ(memo.GetPos(), (TvxPoint{1, 1})) << "key " << key;
+  }
+  EXPECT_EQ(changes, 0);  // moving about is no edit
+  EXPECT_FALSE(memo.Modified());
 }
 
 TEST_F(SynModel, ShiftExtendsSelectionFromThePositionBeforeTheKey) {
@@ -158,6 +274,28 @@
   EXPECT_EQ(memo.GetPos(), (TvxPoint{4, 2}));
   Key(vkF3);  // not a navigation key: the selection stays
   EXPECT_TRUE(memo.HasSelection());
+}
+
+TEST_F(SynModel, ShiftSelectsInEveryDirection) {
+  struct {
+    int Key;
+    TvxPoint To;
+    const char* Text;
+  } cases[] = {
+      {vkLeft, {1, 2}, "d"},         {vkRight, {3, 2}, "e"}, {vkUp, {2, 1}, "bc\r\nd"},
+      {vkDown, {2, 3}, "ef\r\ng"},   {vkHome, {1, 2}, "d"},  {vkEnd, {4, 2}, "ef"},
+  };
+  for (auto& c : cases) {
+    Load("abc|def|ghi", 2, 2);
+    Key(c.Key, ssShift);
+    EXPECT_EQ(memo.GetPos(), c.To) << "key " << c.Key;
+    EXPECT_EQ(memo.SelStart(), (TvxPoint{2, 2})) << "key " << c.Key;
+    EXPECT_EQ(memo.SelEnd(), c.To) << "key " << c.Key;
+    EXPECT_EQ(Str(memo.GetSelText()), c.Text) << "key " << c.Key;
+    Key(c.Key);
+    EXPECT_FALSE(memo.HasSelection()) << "key " << c.Key;
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST_F(SynModel, WordMovement) {
@@ -208,6 +346,17 @@
     EXPECT_EQ(memo.GetPos(), s.Pos) << "key " << s.Key;
     EXPECT_EQ(memo.Offset().Y, s.Top) << "key " << s.Key;
   }
+
+  memo.SetPos(1, 3);
+  Key(vkNext, ssShift);
+  EXPECT_EQ(memo.GetPos(), (TvxPoint{1, 12}));
+  EXPECT_EQ(memo.SelStart(), (TvxPoint{1, 3}));
+  std::string page;
+  for (int i = 0; i < 9; ++i) page += "line\r\n";
+  EXPECT_EQ(Str(memo.GetSelText()), page);
+  Key(vkPrior, ssShift);  // back at the anchor
+  EXPECT_EQ(memo.GetPos(), (TvxPoint{1, 3}));
+  EXPECT_EQ(Str(memo.GetSelText()), "");
 }
 
 TEST_F(SynModel, MouseSelectsByDragAndDoubleClick) {
@@ -237,5 +386,43 @@
   }
 }
 
+TEST_F(SynModel, MouseDragsInEitherDirection) {
+  struct {
+    TvxPoint Press, Release;
+    const char* Text;
+  } drags[] = {
+      {{4, 2}, {3, 1}, "pha beta\r\ngam"},
+      {{5, 1}, {2, 1}, "lph"},
+      {{7, 1}, {20, 1}, "beta"},  // beyond the line end
+      {{20, 1}, {7, 1}, "beta"},
+  };
+  for (auto& d : drags) {
+    Load("alpha beta|gamma");
+    memo.MouseDown(d.Press.X, d.Press.Y);
+    EXPECT_TRUE(memo.MouseIsDown());
+    memo.MouseMove(d.Release.X, d.Release.Y);
+    memo.MouseUp();
+    EXPECT_FALSE(memo.MouseIsDown());
+    EXPECT_EQ(memo.GetPos(), d.Release);
+    EXPECT_EQ(memo.SelStart(), d.Press);
+    EXPECT_EQ(Str(memo.GetSelText()), d.Text);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+TEST_F(SynModel, DoubleClickTakesAllWordCharacters) {
+  Load("x = foo_1(ёж, a);");
+  struct {
+    int X;
+    const char* Word;
+  } words[] = {{5, "foo_1"}, {8, "foo_1"}, {9, "foo_1"}, {11, "ёж"}, {12, "ёж"}};
+  for (auto& w : words) {
+    memo.MouseDown(w.X, 1);
+    memo.MouseUp();
+    memo.DoubleClick();
+    EXPECT_EQ(Str(memo.GetSelText()), w.Word) << w.X;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
